Only four dialogs can be linked in by id at start-up. A fifth link is dropped without a word, and its dialog then opens with nothing drawn. What the popup handler knows of its own dialogs is also scattered: their bodies sit in one place, while the work tied to opening or replacing them sits in another. Please let any number of dialogs be linked, and keep each built-in dialog's body together with its opening and replacing work, so that adding one means describing it once. Existing dialogs must behave exactly as they do today.

The handler finds the body of a dialog in two ways. For its own dialogs, `showDialog` has a `switch` on `State` with eleven cases. For everything else, the default case asks `sceneDialog`, which searches an array that `linkSceneDialog` fills.

That array is the actual defect. `sceneDialogs` has exactly four entries, and an id of 0 marks a free one. `linkSceneDialog` walks the entries and stores the body in the first one that has the same id or is free. When all four are taken by other ids, the loop simply ends and the body is lost. Nothing tells the caller.

The program links three ids as it starts: `POPUP_INSTRUCTIONS`, `POPUP_STAGE` and `POPUP_GIVEUPLEVEL`. So one entry is still free, and nothing goes wrong today. The second dialog added from above this layer would hit the limit, though, and the symptom would be an open dialog that draws nothing, far away from the link that caused it.

Take `POPUP_LEVELOUTRO` and `POPUP_SKIP` linked after those three. Under the present lines, `POPUP_LEVELOUTRO` takes the fourth entry, and the call for `POPUP_SKIP` finds neither its own id nor a 0, so it stores nothing. `sceneDialog(POPUP_SKIP)` then returns `nullptr` and the default case calls no body. With a map keyed by id, all five bodies are stored, and the same lookup returns the one that was given for `POPUP_SKIP`.

I prefer a map to a larger array, because a larger array only moves the silent limit. Replacing a body by linking its id again must keep working, and assigning through `operator[]` does exactly that. A null body stays harmless, because the lookup returns it as null and `showDialog` tests the pointer before calling it.

One detail needs care. The array with its empty initialiser probably needs no run-time construction, so a link made from another file's static initialiser would be safe today. A namespace-scope `std::map` would lose that, since the order of construction across files is not fixed. I therefore keep the map as a local static inside `sceneDialogs()`, which is built on the first call, whoever makes it.

The second half of the problem is in `pop`. It knows that the name entry must forget an unconfirmed name when another dialog is opened over it, that the manager needs a sorted roster, and that the quit question saves the player and the settings first. These are facts about single dialogs, but they are written as id comparisons in a different function from the one that names the bodies. Whoever adds a dialog with such work has to find both places.

I put these facts into one table, `OWN_DIALOGS`, with one row per built-in dialog: its id, its body, and optionally `onOpen` and `onReplaced`. `pop` then looks up the row of the present `State` and the row of the new id and runs whichever hooks they carry. `showDialog` looks up the row of `State` and calls its body.

The bodies come in two shapes. Nine are methods of `vexaTPopup` returning `int`, while `playerManager` and `delplayer` are free functions returning nothing. I could wrap the nine methods in lambdas that call the global `popupHandler`, but then `showDialog` on any other instance would draw through the wrong object. A pointer to member called on `this` avoids that, and since these methods are virtual, it still reaches an override in a derived class. Each row therefore fills in either `method` or `function`.

The order inside `pop` has to survive. Suppose the name entry is open and the manager is asked for. Today `State` is `POPUP_NEWPLAYER`, so `forgetUnconfirmedName` runs first, and then `sortRoster` runs because the id is `POPUP_MANAGER`. In the new form, the `onReplaced` hook of the present dialog runs before the `onOpen` hook of the next one, so the same two calls happen in the same order. That matters, because a roster sorted before the name is forgotten could probably still count the forgotten player.

The quit question's gate stays where it is, as the first line of `pop`. When `quitQuestionMayOpen` returns false, `pop` returns before any hook, so a refused request still saves nothing. The save itself moves into `saveForQuit` with its condition unchanged: the player is saved only when `g_scene` is above 0 and `g_currentPlayer` is above -1, while the settings are saved in every case. For the main menu, where `g_scene` is 0, only the settings are written, as now.

The built-in dialogs must keep precedence over linked ones. Today the `switch` matches a built-in id before the default case is reached, so a body linked under `POPUP_OPTIONS` is never called. Asking `ownDialog` first and `sceneDialog` only when it returns null gives the same answer. Ids that have neither a row nor a link still draw nothing, and the calls to `beginDialogTargets` and `endDialogTargets` still enclose whatever happens in between.

A body may change `State` while it runs; the resume flow assigns `POPUP_RESUME` directly, for instance. The row is looked up once, before the call, and it lies in a constant table, so such an assignment affects neither the pointer in use nor the number of bodies called. It also bypasses the hooks, just as a direct assignment bypasses `pop` today. Searching eleven rows once per frame costs nothing worth measuring, so I keep the table in a plain readable order instead of sorting it.

A test should link five ids that are not built in and check that each one calls its own body when it is opened and a frame is drawn, which fails under the present lines for the fifth. It should also link one id twice and expect only the later body, and link a body under a built-in id and expect it to stay uncalled. For the hooks, opening the manager over an unconfirmed name entry should leave that slot free, and a refused quit question should save nothing. Links last for the whole process, so such tests should probably use ids that no other test relies on.

@@ -2,7 +2,7 @@
 // opening and closing phases.
 #include "ui/popup.h"
 
-#include <array>
+#include <map>
 
 #include "font/game_fonts.h"
 #include "game/globals.h"
@@ -25,22 +25,22 @@
 
 namespace {
 using DialogBody = void (*)();
-// Filled by the start-up's links; ids 0 mark free entries.
-std::array<std::pair<int, DialogBody>, 4> sceneDialogs{};
-
+// The bodies handed in by the start-up's links, by dialog id. Built at the first call, so that a
+// link may come before this file's globals are ready.
+std::map<int, DialogBody>& sceneDialogs() {
+    static std::map<int, DialogBody> bodies;
+    return bodies;
+}
+
+// Null for an id that was given no body.
 DialogBody sceneDialog(int id) {
-    for (const auto& [linked, body] : sceneDialogs)
-        if (linked == id) return body;
-    return nullptr;
+    const auto linked = sceneDialogs().find(id);
+    return linked == sceneDialogs().end() ? nullptr : linked->second;
 }
 }  // namespace
 
 void linkSceneDialog(int id, void (*body)()) {
-    for (auto& entry : sceneDialogs)
-        if (entry.first == id || entry.first == 0) {
-            entry = {id, body};
-            return;
-        }
+    sceneDialogs()[id] = body;
 }
 
 namespace {
@@ -48,6 +48,46 @@
 constexpr int DIRECTION_CLOSING = 2;
 // Below this frame rate a phase ends at once instead of taking 15 frames.
 constexpr int SLOW_FPS = 28;
+
+// One of the handler's own dialogs. Its body, called in every frame it is drawn, is a method of
+// the handler or a function from the dialog's own file; a row fills in one of the two.
+struct OwnDialog {
+    int id = 0;
+    int (vexaTPopup::*method)() = nullptr;
+    DialogBody function = nullptr;
+    void (*onOpen)() = nullptr;      // run by pop before this dialog becomes State
+    void (*onReplaced)() = nullptr;  // run by pop when a dialog opens while this one is State
+};
+
+// The quit question can end the game, so the player and the settings are saved before it shows.
+void saveForQuit() {
+    if (g_scene > 0 && g_currentPlayer > -1) saveCurrentPlayer(g_currentPlayer);
+    config.SaveToDisk();
+}
+
+void sortForManager() { sortRoster(); }
+
+// Everything the handler knows of its own dialogs; a new one needs a row here and its body.
+constexpr OwnDialog OWN_DIALOGS[] = {
+    {.id = POPUP_QUIT, .method = &vexaTPopup::show_quit, .onOpen = saveForQuit},
+    {.id = POPUP_OPTIONS, .method = &vexaTPopup::IngameOptions},
+    {.id = POPUP_CREDITS, .method = &vexaTPopup::Credits},
+    {.id = POPUP_MANAGER, .function = playerManager, .onOpen = sortForManager},
+    {.id = POPUP_NEWPLAYER, .method = &vexaTPopup::NewPlayer, .onReplaced = forgetUnconfirmedName},
+    {.id = POPUP_DELETEPLAYER, .function = delplayer},
+    {.id = POPUP_RESUME, .method = &vexaTPopup::resumegame},
+    {.id = POPUP_CHAMP, .method = &vexaTPopup::Champions},
+    {.id = POPUP_ROADMAPHELP, .method = &vexaTPopup::RoadmapHelp},
+    {.id = POPUP_INGAME, .method = &vexaTPopup::IngameMenu},
+    {.id = POPUP_NEWGAME, .method = &vexaTPopup::NewGame},
+};
+
+// Null for an id that is not the handler's own: a linked one, or one with no dialog at all.
+const OwnDialog* ownDialog(int id) {
+    for (const OwnDialog& dialog : OWN_DIALOGS)
+        if (dialog.id == id) return &dialog;
+    return nullptr;
+}
 }  // namespace
 
 // A second close request would play the sound and save again; a question opened during a
@@ -64,12 +104,8 @@
 
 int vexaTPopup::pop(int id) {
     if (id == POPUP_QUIT && !quitQuestionMayOpen()) return 0;
-    if (State == POPUP_NEWPLAYER) forgetUnconfirmedName();
-    if (id == POPUP_MANAGER) sortRoster();
-    if (id == POPUP_QUIT) {
-        if (g_scene > 0 && g_currentPlayer > -1) saveCurrentPlayer(g_currentPlayer);
-        config.SaveToDisk();
-    }
+    if (const OwnDialog* present = ownDialog(State); present && present->onReplaced) present->onReplaced();
+    if (const OwnDialog* next = ownDialog(id); next && next->onOpen) next->onOpen();
     g_sliderSound = 0;
     g_sliderMusic = 0;
     soundHandler.PlayS(SOUND_POPUP, 512);
@@ -136,21 +172,12 @@
 // roadmap's. What the dialog offers to the keys is the dialog's.
 void vexaTPopup::showDialog() {
     beginDialogTargets();
-    switch (State) {
-        case POPUP_QUIT: show_quit(); break;
-        case POPUP_OPTIONS: IngameOptions(); break;
-        case POPUP_CREDITS: Credits(); break;
-        case POPUP_MANAGER: playerManager(); break;
-        case POPUP_NEWPLAYER: NewPlayer(); break;
-        case POPUP_DELETEPLAYER: delplayer(); break;
-        case POPUP_RESUME: resumegame(); break;
-        case POPUP_CHAMP: Champions(); break;
-        case POPUP_ROADMAPHELP: RoadmapHelp(); break;
-        case POPUP_INGAME: IngameMenu(); break;
-        case POPUP_NEWGAME: NewGame(); break;
-        default:
-            if (DialogBody body = sceneDialog(State)) body();
-            break;
+    // The handler's own dialogs come first: a body linked under one of their ids is not called.
+    if (const OwnDialog* own = ownDialog(State)) {
+        if (own->method) (this->*own->method)();
+        if (own->function) own->function();
+    } else if (DialogBody body = sceneDialog(State)) {
+        body();
     }
     endDialogTargets();
 }
